When a step of the deformation stage fails while the surfaces lie in their region frames, both drivers return the error and leave the fitted surfaces in those local frames. The caller then holds control nets that are no longer in model coordinates, and nothing in the surfaces says so. If building the constraint record, preparing its points or running a deformation method that works in the region frames fails, the made surfaces should come back in model coordinates. They should not be widened in that case, and the driver should still return the status of the step that failed. Successful runs must give the same results as today.

The stage start moves every made surface into its region frame with srfit2TranLcBaseSurf, and then it builds the constraint record, the target points and the uniform local points. If one of those three steps returns a non-zero status, stageStart returns it at once. At that point the move has already been applied to the control nets in surf, which belong to the caller. The method branches have the same weakness. Each of them calls backToModel only under st == 0, so a failing method skips the widening and also the move back to model coordinates.

The cause is that one condition guards two different things. Widening the surfaces is only useful when boundary curves follow, so skipping it after a failure is right. The return to model coordinates undoes something the stage itself did to the caller's data, and it is owed whether or not the method worked. The comment at the top of surface/autodeform.h admits that surfaces may still lie in their region frames after a non-zero status. That wording stays true as a permission, but callers are better served if the stage does not rely on it here.

A small example shows the effect. Take a region frame with origin (10, 0, 0) and axes parallel to the model axes, and a control point at (12, 3, 1). After the start move the point is (2, 3, 1). If srfitInitTargetPnt then returns 9, the present code returns 9 and leaves the point at (2, 3, 1), which in model coordinates is a different place. With the new lines the driver still gets 9, but the point is moved back to (12, 3, 1). The same holds when a method returns 1 without having replaced that surface: today the point stays local, and afterwards it is back at (12, 3, 1).

For the branches I add one helper, leaveRegionFrames, which takes the status of the method that just ran. With status 0 it simply returns backToModel, so the successful path performs the same move and the same widening as now. With any other status it calls srfit2TranGlBaseSurf alone and returns the status it was given. The later steps in each branch still test st, so no boundary curve is built after a failure. In stageStart I call srfit2TranGlBaseSurf directly, because there is no success case to combine it with at that point.

I considered moving the surfaces back once in each driver, where the error is traced. The driver cannot tell there whether the failure came before or after the return to model coordinates, and a second move would corrupt surfaces that are already back. A flag passed through every branch would solve that, but it would touch the same call sites and add state to keep correct. Saving a copy of all surfaces before the stage would also work, but every successful run would pay for it, and a late failure would then pair the old surfaces with curves built from the new ones.

Some edge cases need care. If srfit2TranLcBaseSurf itself returns a non-zero status, stageStart returns at once and does not try to undo the move, since applying the inverse to surfaces that were never moved would be wrong. The declaration of cagdTranLcBsf documents only 0 as its result, so this is a theoretical path. When the move back runs after a failure, I ignore its status on purpose, because the first error is the one the caller needs. A method may have replaced some surfaces before it failed. Those replacements are kept and moved back with the rest, because the bound-surface and height-field methods are documented to work on surfaces in their region frames.

The opening comment says that each step runs only if the one before returned 0. That is no longer exact, so it has to mention the move back. What the calling stage does with the surfaces after an error still has to be checked, but it can hardly depend on receiving them in local frames.

A test should force a failure in the start, for example with a record that makes srfitInitTargetPnt return 9, and check both the returned status and the control nets. The comparison needs a small tolerance, because moving into a frame and back can round the coordinates. It should also check that the breakpoint ranges are unchanged, which shows that no widening took place. A second case with a failing method would cover the helper, and a successful run should still return widened surfaces.

@@ -5,7 +5,9 @@
  * sys.genflg, or from genflg 8 with deformlevel. It returns the surfaces to model coordinates with
  * a small widening, builds boundary curves and logs the gap totals again. Within a chain, each
  * step reads the ConSurf record, the DeformCtrl rows and the vertex snapshot taken before the
- * first method. Each step runs only if the one before returned 0.
+ * first method. Each step runs only if the one before returned 0. The one exception is the return
+ * to model coordinates: it also follows a step that failed in the region frames, without the
+ * widening, and the status of that step is kept.
  */
 #include "surface/autodeform.h"
 
@@ -271,10 +273,16 @@
     // region frames, and the target and uniform points are added to that record. The first
     // non-zero status skips the rest.
     int st = srfit2TranLcBaseSurf(n, made, rprop, surf);
-    if (st == 0) st = srfit3GenConSurf(mesh, topo, n, made, rprop, surf, con);
+    if (st != 0) return st;
+    st = srfit3GenConSurf(mesh, topo, n, made, rprop, surf, con);
     if (st == 0) st = srfitInitTargetPnt(made, rprop, fclass, surf, gen.allowance, con);
     if (st == 0) st = srfitUniformLocalPnt(made, rprop, surf, con);
-    if (st != 0) return st;
+    if (st != 0) {
+        // All made surfaces lie in their region frames here, so the caller gets them moved back.
+        // The failed step's status is the one returned, whatever the move reports.
+        srfit2TranGlBaseSurf(n, made, rprop, surf);
+        return st;
+    }
     // The before totals are logged only when all four start steps succeed.
     gapStatistics(n, made, *con, t.mintol, false);
     return 0;
@@ -286,6 +294,15 @@
     const int st = srfit2TranGlBaseSurf(n, made, rprop, surf);
     if (st != 0) return st;
     return srfitExpandBaseSurf(0.02, n, made, surf);
+}
+
+// Ends the part of a method branch that runs in the region frames; st is the status of its method.
+static int leaveRegionFrames(int st, int n, const int* made, const RegionProp* rprop, Bsf* surf) {
+    if (st == 0) return backToModel(n, made, rprop, surf);
+    // No boundary curves follow a failed method, so the surfaces are moved back without the
+    // widening. The method's status is the one returned, whatever the move reports.
+    srfit2TranGlBaseSurf(n, made, rprop, surf);
+    return st;
 }
 
 // One grid pass: form 1, then, when it returned 0, form 2 with the mode.
@@ -350,8 +367,9 @@
     if (gf == 1) {
         st = srfitDeformBaseSurf(con, gen, gen.deformlevel, gen.maxloop, 5.0, gen.allowance,
                                  t.maxdtol, t.mintol, n, made, rprop, fclass, ctrl, surf);
-        // Every branch returns to model coordinates before its boundary-curve step.
-        if (st == 0) st = backToModel(n, made, rprop, surf);
+        // Every branch returns to model coordinates before its boundary-curve step, and also when
+        // its method failed.
+        st = leaveRegionFrames(st, n, made, rprop, surf);
         if (st == 0) st = srfit2GenBoundCurve(n, made, surf, t.maxdtol, tol2, con, topo);
         return st;
     }
@@ -359,7 +377,7 @@
         st = srfit2DeformFlexSurf(con, gen.deformlevel, t.reformrate, gen.maxloop, 5.0,
                                   gen.allowance, t.maxdtol, tol2, n, made, rprop, fclass, ctrl, err,
                                   surf);
-        if (st == 0) st = backToModel(n, made, rprop, surf);
+        st = leaveRegionFrames(st, n, made, rprop, surf);
         if (st == 0) st = srfit2GenBoundCurve(n, made, surf, t.maxdtol, tol2, con, topo);
         return st;
     }
@@ -370,7 +388,7 @@
         st = srfit2DeformSurface(con, gen.deformlevel, t.reformrate, gen.numform, gen.numdeform,
                                  t.deftol, t.maxdtol, tol2, n, made, rprop, fclass, sense,
                                  dctrl.data(), surf);
-        if (st == 0) st = backToModel(n, made, rprop, surf);
+        st = leaveRegionFrames(st, n, made, rprop, surf);
         if (st == 0)
             st = srfit2DeformBoundCurve(n, made, rprop, dctrl.data(), surf, gen.numdeform,
                                         t.maxdtol, tol2, con, topo);
@@ -385,7 +403,7 @@
                                             tol2, n, made, rprop, sense, dctrl.data(), surf, con)
                  : srfit3DeformBoundSurfaceEx(snapshot.data(), t.deftol, 10.0 * t.deftol, t.errtol,
                                               tol2, n, made, rprop, sense, dctrl.data(), surf, con);
-        if (st == 0) st = backToModel(n, made, rprop, surf);
+        st = leaveRegionFrames(st, n, made, rprop, surf);
         if (st != 0) return st;
         traceInt("<*deform>=", 2);
         st = gf == 5 ? srfit3DeformBoundCurve(n, made, surf, 10.0 * t.deftol, tol2, con, topo)
@@ -407,7 +425,7 @@
     fillScaledCtrl(n, made, ctrl, sense, surf, t, &dctrl);
     st = boundSurfacePass(gen, snapshot, 2, 8, n, made, rprop, ctrl, sense, dctrl.data(), surf, t,
                           tol2, con);
-    if (st == 0) st = backToModel(n, made, rprop, surf);
+    st = leaveRegionFrames(st, n, made, rprop, surf);
     if (st != 0) return st;
     traceInt("<*deform>=", 2);
     st = srfit3DeformBoundCurveGx(n, made, rprop, sense, dctrl.data(), surf, t.maxdtol, t.errtol,
@@ -441,7 +459,7 @@
         st = boundSurfacePass(gen, snapshot, two ? 1 : 2, two ? 4 : 8, n, made, rprop, ctrl, sense,
                               dctrl.data(), surf, t, tol2, con);
     }
-    if (st == 0) st = backToModel(n, made, rprop, surf);
+    st = leaveRegionFrames(st, n, made, rprop, surf);
     if (st != 0) return st;
     traceInt("<*deform>=", 2);
     st = srfit3GenRegularCurve(n, made, surf, t.maxdtol, tol2, con, topo);
